The tests that break a formula into a text file leave gaps. The test for the 240-character limit looks at the first line only, and says nothing about later lines or whether the text survives. The test that joins the broken lines ignores anything in the file after the last line end, although its comment says the unfinished line is not written there. We want these tests to check every file line, the leftover text and the joined result, also for quoted text, for a matrix and over a range of widths, because saved formulas must read back.

The contract of a file write has two halves. Finished lines go to the file, each ended by a newline and, unless `noMark` is set, by `ContinuationMark` before it. The unfinished last line comes back in `text`, and the caller writes it. A saved formula reads back only if both halves fit together, so a test has to look at the file and at `text` and compare their sum with the unbroken formula.

Only the test with 30 terms does that now, in a `while` loop written out in its body. The loop searches `lines` for the next newline and stops when `find` returns `npos`. Anything after the last newline is therefore skipped silently. The comment further down says that the last line is "not written to the file", but no check in that test supports it.

A concrete case shows the hole. The comment gives 320 characters for the sum, and at width 60 the pieces should be 59, 52, 55, 55 and 55 characters in the file and 44 in `text`. Suppose the writer also put those 44 characters into the file without a newline. The loop would still collect the five finished lines, `joined + text` would still equal `whole`, and the test would pass. A caller that then writes `text` would store the tail twice.

The test of the 240 limit has a different gap. It takes `end` from the first `find('\n')` and requires it to be at most 240 and more than 200. For 60 terms the names have 9 * 9 + 51 * 10 characters and there are 59 plus signs, which makes 650. The first line should hold 22 terms and end at 232, and that is all the test sees. If the second line ran to 400 characters, or lost a name, nothing would fail.

I want one routine that states the whole contract and that each of these tests can call. `FileLines` takes the file contents, the returned `text`, the unbroken formula, the width and whether marks are expected. It splits at newlines, checks and removes the mark, compares each length with the width, and then makes two checks on the remainder: the file must hold nothing after its last newline, and the lines joined with `text` must equal the formula.

It returns the lines without their marks, because the tests still have checks of their own. The 30-term test requires the later lines to start with a plus sign, and the 240 test requires every line to be longer than 200 characters. Those are facts about sums, not about file output in general, so they stay in the tests. A string without operators has no such break point and must still be able to use the same routine.

I considered wrapping the `WriteCells` call as well, since its eleven arguments are hard to read. That would touch many more calls and hide the very arguments that these tests vary, such as `quoteStrings` and `noMark`. The missing checks are the problem here, so I keep the calls as they are and share only the inspection of the result.

One detail changes in the move. The loop uses `ASSERT_FALSE(line.empty())`, which needs a function that returns void. `FileLines` returns a vector, so it uses `EXPECT_FALSE` and guards the mark check with a test for an empty line, since `back()` on an empty string is undefined. An empty line still fails the test; it just does not end it at once.

With the routine in place, the 240 test sees lines of 232 and 231 characters and a rest of 187, and their sum is the 650 of the formula. I require at least two lines in the file, because 650 characters cannot fit into fewer than three pieces of 240. The tree has already been freed at that point, so the expected text comes from a second `LongSum(60)` passed to the fixture's `Text`, which also frees it.

The test with 50 letters compares the file and `text` but says nothing about `overflowed` or the preview. The header of the writer promises the first width minus three characters and three dots, so at width 20 the preview must be 17 letters and "...". I also write the same string again with its quotes and with the mark. This covers a case that the sums cannot: a cut inside a quoted string, where no operator offers a break. There I check only the shared contract and that something was broken off, not the exact position of the cuts.

The matrix test has a smaller form of the same gap. Its comment says that no line is broken off and that all of the literal comes back in `text`, but only `text` is checked. `ReadAll` is defined further down in the file, and reading is not needed anyway. If nothing has been written, `std::ftell` on the temporary file returns 0, so one check before the file is closed is enough.

Fixed widths only test the breaks at a few positions within a term. A line that fills the width exactly is where an off-by-one error would show, and whether that happens depends on the width: six names of 9 characters with five plus signs make 59, so width 59 is exactly full and width 58 must break one term earlier. I therefore add a test that runs the 30-term sum through every width from 20 to 80, each with and without the mark. The lower end leaves room for a plus sign and a 10-character name, so a break before an operator is always possible.

For each of those widths the test calls the shared routine and requires the later lines to start with a plus sign. I do not assert the number of lines, because that would repeat the writer's arithmetic in the test. `SCOPED_TRACE` names the width and the mark setting, since a failure inside a double loop would otherwise be hard to place. The tree is built once, written repeatedly and freed at the end, so the fixture's heap count still balances.

These checks rest on what the writer's header promises and on what the neighbouring tests already expect, so I expect them to hold with the program as it is. The ones that go furthest are the range of widths and the quoted string, which rely on the documented rule that only text longer than the width is broken. The only new include is `<vector>`, for the returned lines, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "display/FormulaWriter.h"
@@ -355,6 +356,7 @@
   // The literal is shorter than the width of 240, so no line is broken off and all of it comes
   // back in text.
   WriteCells(m, first, text, overflowed, true, true, 240, true, FileMode, f, false);
+  EXPECT_EQ(std::ftell(f), 0) << "the literal belongs in text alone";
   std::fclose(f);
   EXPECT_EQ(text, "{1,2,3;4,5,6}");  // the literal, so that a saved matrix reads back
   FreeCells(m);
@@ -380,6 +382,32 @@
   for (int c; (c = std::fgetc(f)) != EOF;)
     s += static_cast<char>(c);
   return s;
+}
+
+// Splits what WriteCells wrote to a file into its lines and returns them without their marks. No
+// line may be wider than width, and the lines followed by text, the rest that came back to the
+// caller, must give the whole formula again.
+std::vector<std::string> FileLines(const std::string& file, const std::string& text,
+                                   const std::string& whole, size_t width, bool marked) {
+  std::vector<std::string> lines;
+  std::string joined;
+  size_t start = 0;
+  for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = file.substr(start, end - start);
+    EXPECT_FALSE(line.empty());
+    // The mark comes on top of the width, so it is removed before the length is compared.
+    if (marked && !line.empty()) {
+      EXPECT_EQ(line.back(), ContinuationMark);
+      line.pop_back();
+    }
+    EXPECT_LE(line.size(), width) << line;
+    joined += line;
+    lines.push_back(line);
+  }
+  // The caller writes text behind these lines, so a copy of it here would be stored twice.
+  EXPECT_EQ(file.substr(start), "") << "an unfinished line in the file";
+  EXPECT_EQ(joined + text, whole) << "nothing lost or doubled at the breaks";
+  return lines;
 }
 
 TEST_F(Writing, FileLinesBreakBeforeOperatorsAndCarryTheMark) {
@@ -397,32 +425,17 @@
   // The preview fills the width exactly: 57 characters and three dots make 60.
   EXPECT_EQ(first, whole.substr(0, 57) + "...");
   // Every broken line ends with the mark and the rest starts with "+".
-  std::string joined;
-  size_t start = 0, end;
-  int count = 0;
-  while ((end = lines.find('\n', start)) != std::string::npos) {
-    std::string line = lines.substr(start, end - start);
-    ASSERT_FALSE(line.empty());
-    // The mark comes on top of the width, so it is removed before the length is compared with 60.
-    EXPECT_EQ(line.back(), ContinuationMark);
-    line.pop_back();
-    EXPECT_LE(line.size(), 60u);
-    // The first line starts with a name; the later ones start with the operator they were broken
-    // before.
-    if (count > 0) {
-      EXPECT_EQ(line[0], '+') << line;
-    }
-    joined += line;
-    start = end + 1;
-    ++count;
-  }
+  std::vector<std::string> pieces = FileLines(lines, text, whole, 60, true);
+  // The first line starts with a name; the later ones start with the operator they were broken
+  // before.
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i][0], '+') << pieces[i];
   // The sum has 9 * 9 + 21 * 10 characters of names and 29 plus signs, 320 in all. At 60 a line
   // that takes at least six lines, of which the last stays in text.
-  EXPECT_GE(count, 4);
+  EXPECT_GE(pieces.size(), 4u);
   // The unfinished last line is handed back in text and not written to the file, so the caller has
   // to write it.
   EXPECT_EQ(text[0], '+');
-  EXPECT_EQ(joined + text, whole) << "nothing lost or doubled at the breaks";
 }
 
 TEST_F(Writing, FileLinesWithoutMarkAndWithoutBreakPoints) {
@@ -437,7 +450,21 @@
   EXPECT_EQ(ReadAll(f), std::string(20, 'a') + "\n" + std::string(20, 'a') + "\n");
   EXPECT_EQ(text, std::string(10, 'a'));
   std::fclose(f);
+  // The preview fills the width of 20 with 17 letters and the three dots.
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(first, std::string(17, 'a') + "...");
+  // With the quotes and the mark back, the cuts fall inside a quoted string; nothing may be lost
+  // there either.
+  std::string whole = FormulaText(s);
+  first.clear();
+  text.clear();
+  overflowed = false;
+  f = std::tmpfile();
+  WriteCells(s, first, text, overflowed, true, true, 20, true, FileMode, f, false);
+  std::string lines = ReadAll(f);
+  std::fclose(f);
   FreeCells(s);
+  EXPECT_FALSE(FileLines(lines, text, whole, 20, true).empty());
 }
 
 TEST_F(Writing, FileWidthIsAtMost240) {
@@ -451,12 +478,37 @@
   std::string lines = ReadAll(f);
   std::fclose(f);
   FreeCells(sum);
-  size_t end = lines.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_LE(end, 240u);
+  std::vector<std::string> pieces = FileLines(lines, text, Text(LongSum(60)), 240, false);
+  // 650 characters take at least three lines of 240, of which the last stays in text.
+  ASSERT_GE(pieces.size(), 2u);
   // Breaks fall before a +, and a term is at most 10 characters, so a full line ends not far below
   // 240.
-  EXPECT_GT(end, 200u);
+  for (const std::string& line : pieces)
+    EXPECT_GT(line.size(), 200u) << line;
+  EXPECT_LE(text.size(), 240u);
+}
+
+TEST_F(Writing, FileLinesKeepTheWholeTextAtManyWidths) {
+  Cell* sum = LongSum(30);
+  std::string whole = FormulaText(sum);
+  // The widths let some lines end exactly at the limit (six names and five plus signs make 59) and
+  // others short of it. The smallest still has room for a + and a name of 10 characters.
+  for (int width = 20; width <= 80; ++width) {
+    for (bool noMark : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (noMark ? ", no mark" : ", with mark"));
+      std::string first, text;
+      bool overflowed = false;
+      std::FILE* f = std::tmpfile();
+      WriteCells(sum, first, text, overflowed, true, true, width, true, FileMode, f, noMark);
+      std::string lines = ReadAll(f);
+      std::fclose(f);
+      EXPECT_TRUE(overflowed);
+      std::vector<std::string> pieces = FileLines(lines, text, whole, width, !noMark);
+      for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i][0], '+') << pieces[i];
+    }
+  }
+  FreeCells(sum);
 }
 
 TEST_F(Writing, AFailedFileWriteIsReported) {
